The hand-written JPEG, PNG and WebP code in the image fixtures relies on byte matches and hand-counted numbers. Setting a JPEG's size can hit a quantization table that happens to look like a frame header. The picture then keeps its true size, and a hostile-size test checks nothing. Setting a PNG's size writes into whatever it is given.

Make this code follow the container structure. Size changes must land in the real header. Input that is not a JPEG or PNG of the expected layout must fail with a fixture error. EXIF segment and WebP chunk lengths should come from their content. Bytes produced for valid input that works today must stay the same.

The weak spot is withJpegSize. It starts at offset 2 and moves forward one byte at a time until it finds 0xFF followed by 0xC0 or 0xC2. It then treats that pair as a frame header and overwrites the four bytes at +5 to +8. Nothing in the loop knows whether the pair is a marker or just two bytes inside some segment's payload.

Inside the entropy-coded data of a JPEG, a 0xFF byte is stuffed, so a false match there is unlikely. The segments before the frame header have no such protection. A quantization table or an EXIF payload may contain any byte values, and the tables normally come before the frame header. A false match there is therefore found first, and the function returns without ever reaching the real header.

This can happen with this library's own JPEG output. At quality 9 the usual libjpeg scaling factor is 5000 / 9, which is 555 percent. The standard luminance table holds 49 followed by 35 in zigzag order. By my arithmetic, 49 scales to 272 and is clamped to 255, while 35 scales to 194. Those bytes are FF C2, exactly the pair that the loop takes for a progressive frame header.

With such a file and a requested size of 65000 x 65000, the present code writes FD E8 FD E8 into the middle of the table and returns. The result still declares its original dimensions, only with altered quantization values. A test that wants an oversized JPEG would get a small, slightly damaged one, and the fixture would give no hint of it. PhotoLibraryTest asks for a 65000 x 65000 JPEG and expects TooLarge. That probably works today because its source picture uses a higher quality, where the table values stay well below 255.

The cure is to walk the segments. Each one begins with 0xFF and a marker byte, followed by a two-byte big-endian length that counts itself but not the marker. From a segment at position at, the next one is at + 2 + length. For the EXIF segment built here, the bytes are FF E1 00 22, so a walk starting at 2 continues at 38 and never looks at the TIFF content. At quality 9 the walk steps over the table in the same way and lands on the true frame header, where height goes to +5 and width to +7.

A narrower fix would be to keep scanning and test whether a match looks plausible, for example by checking the precision byte or the length after the marker. I reject that because payload bytes can still satisfy such a test by chance, so the failure would only become rarer. The segment lengths give an exact answer, and the loop that reads them is only slightly longer than the scan it replaces.

The walk has a few edges to settle. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF advances the position by one. Start of scan, 0xDA, ends the search, because compressed data follows it and segment lengths no longer apply. The bound at + 9 < bytes.size() is the same one the scan uses, so a header too close to the end is refused as before. Every step moves forward by at least one byte, even when a damaged length is zero, so the loop always terminates.

I keep 0xC0 and 0xC2 as the accepted frame headers, since the task is about finding them reliably and not about supporting more JPEG processes. The message "fixture: no SOF marker" also stays for a JPEG without such a header. Two inputs now fail in a new way: bytes that do not open with the SOI marker, and bytes where a segment should begin but 0xFF is absent. Both go through check, so they surface as std::runtime_error like the other fixture failures.

withPngSize has a related problem. It writes to offsets 16, 20 and 29 without asking whether an IHDR chunk is there. If a test handed it a BMP by mistake, the function would return that BMP with twelve bytes changed, and the test might even pass because the decoder rejects the file for the wrong reason. The fixed offsets themselves are sound, because IHDR is always the first chunk and always holds 13 data bytes. I therefore keep them and only confirm the layout they assume: the signature, the length 13, the type IHDR, and at least 33 bytes in total. For a valid PNG resized to 10000 x 10000, both size fields still become 00 00 27 10 and the checksum is still computed over 17 bytes from offset 12.

webpHugeCanvas has no wrong output that I can find, but it repeats the same habit when writing. The numbers 10, 6 and 16 + frameChunks.size() are payload sizes counted by hand and written before the payloads exist. Anyone who adds a field has to remember to adjust a number several lines away, and a mistake would produce a file that fails as corrupt instead of as too large. Building each payload first and letting riffChunk write its size removes that trap.

riffChunk also adds the zero byte that RIFF requires after an odd payload, without counting it in the size. The VP8X payload has 10 bytes and the ANIM payload has 6, so neither is padded. The ANMF payload is 16 bytes plus the still's chunk, which should already be of even length since libwebp pads its own output. The outer RIFF chunk has the same shape as the inner ones, with "WEBP" as the first four bytes of its payload, so the same helper serves it. For a 60000 x 60000 canvas, both dimensions are still stored as 59999, which is 5F EA 00.

The EXIF segment gets the same treatment through jpegSegment, which derives the length from the payload. The TIFF part built here has 32 bytes including the "Exif" prefix, so the length is 34 and the segment starts FF E1 00 22 exactly as now. It also puts the rule for writing a segment length close in form to the rule for reading it in the walk. Both use big-endian helpers, and put16be joins put32be in overwriting bytes in place, so the comment at the top has to name both.

All these helpers stay in the anonymous namespace, and the signatures of the public functions do not move. Callers compile as before and receive the same bytes for well-formed input. I considered a small reader class for JPEG and PNG together, but the two need different things. JPEG needs a search, while PNG needs only confirmation of a fixed prefix, so plain functions are enough.

A test should build a JPEG at quality 9, request 65000 x 65000, and check that the frame header carries FD E8 twice while the quantization table is unchanged. A second case should use a JPEG with an EXIF orientation, so that the walk crosses the APP1 segment. It is also worth pinning that withJpegSize throws for a PNG and withPngSize throws for a JPEG. For WebP, comparing the declared chunk sizes with the actual payload lengths is enough.

@@ -2,8 +2,8 @@
  * Makes encoded images in memory as byte strings. Library encoders (TurboJPEG, Qt, libwebp,
  * libheif, giflib) turn a QImage or a GifSpec into bytes, and hand-written byte code adds or
  * alters the headers around them. The little-endian put helpers append to a growing string, while
- * put32be overwrites bytes already there. Failures caught by check surface as std::runtime_error;
- * heif answers nullopt instead, so a caller can go on without that encoder.
+ * put16be and put32be overwrite bytes already there. Failures caught by check surface as
+ * std::runtime_error; heif answers nullopt instead, so a caller can go on without that encoder.
  */
 #include "tests/support/media/ImageFixtures.h"
 
@@ -42,6 +42,30 @@
 // Overwrites four bytes in place, so out must already hold at least at + 4 bytes.
 void put32be(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Overwrites two bytes in place. A value above 65535 loses its upper bits.
+void put16be(std::string& out, std::size_t at, unsigned v) {
+  out[at] = char((v >> 8) & 0xFF);
+  out[at + 1] = char(v & 0xFF);
+}
+
+// The byte at the given offset as a number from 0 to 255, whatever the sign of char.
+unsigned byteAt(const std::string& data, std::size_t at) {
+  return static_cast<std::uint8_t>(data[at]);
+}
+unsigned get16be(const std::string& data, std::size_t at) {
+  return (byteAt(data, at) << 8) | byteAt(data, at + 1);
+}
+
+// A RIFF chunk: four-letter tag, payload size, payload. An odd payload is followed by a zero byte
+// that the size does not count.
+std::string riffChunk(const char* tag, const std::string& payload) {
+  std::string chunk = tag;
+  put32le(chunk, std::uint32_t(payload.size()));
+  chunk += payload;
+  if (payload.size() % 2 != 0) chunk.push_back('\0');
+  return chunk;
 }
 
 // The CRC that PNG chunks carry, over length bytes starting at from; the range must lie inside
@@ -65,6 +89,16 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// A JPEG marker segment. The big-endian length includes its own two bytes but not the marker: 32
+// bytes of payload give 34, written as 00 22.
+std::string jpegSegment(unsigned marker, const std::string& payload) {
+  std::string segment(4, '\0');
+  segment[0] = '\xFF';
+  segment[1] = char(marker);
+  put16be(segment, 2, unsigned(payload.size() + 2));
+  return segment + payload;
+}
+
 // Builds an APP1 segment holding one IFD entry. The string literals are given explicit lengths
 // because they contain zero bytes that would otherwise end them early.
 std::string exifSegment(int orientation) {
@@ -81,13 +115,8 @@
   put16le(tiff, unsigned(orientation));
   put16le(tiff, 0);
   put32le(tiff, 0);  // no next IFD
-  std::string segment("\xFF\xE1", 2);
-  // A JPEG segment length includes its own two bytes but not the marker: 32 bytes of content give
-  // 34, written as 00 22. It is big-endian even though the TIFF part is little-endian.
-  const std::size_t length = tiff.size() + 2;
-  segment.push_back(char(length >> 8));
-  segment.push_back(char(length & 0xFF));
-  return segment + tiff;
+  // The segment around it stays big-endian even though the TIFF part is little-endian.
+  return jpegSegment(0xE1, tiff);
 }
 
 // Output callback for giflib: UserData is the string gif() passed to EGifOpen. Returning count
@@ -111,6 +140,27 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("fixture: ") + what);
+}
+
+// Offset of the first baseline (C0) or progressive (C2) frame header. Goes from segment to segment
+// by their lengths, so a table or an EXIF payload that happens to hold the same two bytes is
+// stepped over.
+std::size_t jpegFrameHeader(const std::string& bytes) {
+  check(bytes.compare(0, 2, "\xFF\xD8") == 0, "no SOI marker");
+  std::size_t at = 2;
+  while (at + 9 < bytes.size()) {
+    check(byteAt(bytes, at) == 0xFF, "no JPEG segment");
+    const unsigned marker = byteAt(bytes, at + 1);
+    if (marker == 0xFF) {
+      ++at;  // a fill byte before the marker
+      continue;
+    }
+    if (marker == 0xC0 || marker == 0xC2) return at;
+    // Compressed data follows the start of scan, where lengths no longer lead anywhere.
+    if (marker == 0xDA) break;
+    at += 2 + get16be(bytes, at + 2);
+  }
+  throw std::runtime_error("fixture: no SOF marker");
 }
 
 }  // namespace
@@ -338,27 +388,23 @@
   return out;
 }
 
-// Looks past the SOI for the first baseline (C0) or progressive (C2) frame header. After the
-// marker come two length bytes and one precision byte, so height sits at +5 and width at +7, both
-// big-endian. Values above 65535 lose their upper bits.
+// After the marker of the frame header come two length bytes and one precision byte, so height
+// sits at +5 and width at +7, both big-endian. Values above 65535 lose their upper bits.
 std::string withJpegSize(std::string bytes, int width, int height) {
-  for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-    const auto m = static_cast<std::uint8_t>(bytes[i + 1]);
-    if (static_cast<std::uint8_t>(bytes[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
-      bytes[i + 5] = char(height >> 8);
-      bytes[i + 6] = char(height & 0xFF);
-      bytes[i + 7] = char(width >> 8);
-      bytes[i + 8] = char(width & 0xFF);
-      return bytes;
-    }
-  }
-  throw std::runtime_error("fixture: no SOF marker");
+  const std::size_t header = jpegFrameHeader(bytes);
+  put16be(bytes, header + 5, unsigned(height));
+  put16be(bytes, header + 7, unsigned(width));
+  return bytes;
 }
 
 // IHDR is the first chunk: type at 12, width at 16, height at 20, CRC at 29. The CRC covers the
 // type and 13 data bytes, 17 in all, and must be computed after both sizes are patched or decoders
 // reject the chunk.
 std::string withPngSize(std::string bytes, int width, int height) {
+  // The offsets hold only behind this start: the signature, the chunk length 13 (\r as its last
+  // byte) and the type. The chunk ends at 33, after its CRC.
+  static const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  check(bytes.size() >= 33 && bytes.compare(0, start.size(), start) == 0, "no IHDR chunk");
   put32be(bytes, 16, std::uint32_t(width));
   put32be(bytes, 20, std::uint32_t(height));
   put32be(bytes, 29, crc32(bytes, 12, 17));
@@ -396,34 +442,27 @@
   // Drops the RIFF tag, the file size and "WEBP", 12 bytes together, so the chunk can be wrapped
   // in an ANMF frame.
   const std::string frameChunks = still.substr(12);  // the VP8L chunk of the still
-  std::string body = "WEBP";
-  body += "VP8X";
-  put32le(body, 10);
-  body.push_back(char(ANIMATION_FLAG));
-  body += std::string(3, '\0');
+  std::string canvas(1, char(ANIMATION_FLAG));
+  canvas += std::string(3, '\0');
   // Canvas sizes are stored minus one in 24 bits: 16384 is written as 16383.
-  put24le(body, unsigned(width - 1));
-  put24le(body, unsigned(height - 1));
-  body += "ANIM";
-  put32le(body, 6);
-  put32le(body, 0);
-  put16le(body, 0);
-  body += "ANMF";
-  // The payload is 16 bytes of frame header (five 24-bit fields and a flag byte) plus the still's
-  // chunk.
-  put32le(body, std::uint32_t(16 + frameChunks.size()));
-  put24le(body, 0);
-  put24le(body, 0);
+  put24le(canvas, unsigned(width - 1));
+  put24le(canvas, unsigned(height - 1));
+  std::string animation;
+  put32le(animation, 0);  // background colour
+  put16le(animation, 0);  // loop count, 0 for endless
+  // A frame header (five 24-bit fields and a flag byte) comes before the still's chunk.
+  std::string frame;
+  put24le(frame, 0);
+  put24le(frame, 0);
   // Width and height minus one again; these must match the 4 x 4 still.
-  put24le(body, 3);
-  put24le(body, 3);
-  put24le(body, 100);
-  body.push_back('\0');
-  body += frameChunks;
-  std::string out = "RIFF";
-  // The RIFF size counts everything after itself, "WEBP" included, so the body is built first.
-  put32le(out, std::uint32_t(body.size()));
-  return out + body;
+  put24le(frame, 3);
+  put24le(frame, 3);
+  put24le(frame, 100);
+  frame.push_back('\0');
+  frame += frameChunks;
+  // The RIFF size counts everything after itself, so "WEBP" belongs to the payload.
+  return riffChunk("RIFF", "WEBP" + riffChunk("VP8X", canvas) + riffChunk("ANIM", animation) +
+                               riffChunk("ANMF", frame));
 }
 
 std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
